The text listing tests leave parts of the written output thinly checked. The delta flag test checks only the case where nothing changed, so it never sees added or dropped messages, or a file that is gone. The tests with and without a history database write each set of files in a single order. The `csv` flag without `old_style`, and `old_style` without `csv`, are not checked against the full output. Please cover these cases, including the returned totals, so that a regression in any of them shows up as its own failing test. Existing checks must stay.

The delta flag test builds one file, `u.adb`, with 4 unchanged HIGH messages and expects `delta_flag.txt` to hold `DELTAS=FALSE` and a newline. That is only the negative half of what its name promises. A listing step that wrote this text whatever the counts were would pass that test. The golden folder for the database test probably contains a flag for a run with deltas, but a failure there would appear as one difference among several files and not point at the flag itself.

The same test also discards the result of `overview(2, lists)`, with a comment that the count is of no interest. Once there are cases that differ only in lineage, the count becomes interesting. An added message has to raise the total and a dropped one must not, while both have to set the flag. Checking the two results together separates "counted now" from "changed since the comparison inspection", so I want the total in every case.

I turn the test into a value-parameterized one, with a `DeltaFlag` fixture derived from `TextOverview`. The alternative is a loop inside a single test body. That would write several listings into the same output directory, so a later case could read a flag left by an earlier one, and it would also rely on how the step treats existing files. With parameters, each case goes through `SetUp` on its own and a failure carries the name of the case.

The unchanged case stays in the table with the same `u.adb` and the same 4 messages, and its exact comparison with `DELTAS=FALSE` is kept. Under the present lines this input only checks the flag. Under the new lines it also requires a total of 4, which follows from the rule in the file's opening comment: totals add unchanged and added counts and leave out dropped ones.

The added cases start from 1 unchanged HIGH message and put 1 added message at HIGH or at LOW, so the expected total is 2 in both. The dropped case has the same unchanged message and 1 dropped MEDIUM message, so its total is 1. The unchanged message is there on purpose: every case then has something current to list, and no case depends on what the step does when the current total is zero.

The last case is a file that exists only in the base inspection. `dropped_enum` has `IS_DROPPED` for this, and I give `gone.adb` that presence with 2 dropped MEDIUM messages beside a current file with 1 unchanged message. The total has to be 1, because the dropped messages are not counted now, yet something has clearly been dropped, so the flag must not say otherwise.

For the positive cases I do not spell out the whole text. The lines I am working from state only the negative text, and the positive wording probably stands in a golden file already. The new test requires that the text starts with `DELTAS=` and differs from the negative one. The prefix check matters because `read_file` returns an empty string for a missing file, and an inequality alone would accept that.

The second gap is the order of the input. The list for the run without a database is built as `b/alpha.adb`, `a/zeta.adb`, `bare.adb`. The message tables promise that `finish_overview_preparation` sorts files by name and directories by display name, and that the writers walk those lists. Nothing in the two golden tests varies the order in which the files are met, so output that followed creation order in some place would still match a golden file recorded from the same order.

I therefore add a test for each of those two lists that builds it backwards and compares with the golden folder already in use. For the run without a database the order becomes `bare.adb`, `a/zeta.adb`, `b/alpha.adb`, with 1007, 1 and 10 messages, and the total is still 1018. For the database run `src/q/gone.adb` comes first, then `two.adb`, then `one.adb`, and the total is still 13. No new golden files are needed, which also makes the claim strong: the output has to be identical.

For this the database specs have to be shared by two tests, so I move them out of the test body into a constant next to `without_database_files`, together with the explanation of where 13 comes from. The values do not change. Building the constant early is safe for the reason that the existing comment gives: a spec holds only pointers to literals, enums and numbers. A small `reversed` helper takes a list and returns the backwards copy.

I leave the list with renamed files in its one order. It has files sharing a simple name, such as two called `one.adb`, and for equal names the order falls to the tie rule, in which creation order can be the last resort. Reversing that list would test the tie rule of the message tables more than the text listing. In the two lists I do reverse, all simple names differ, so their sorted order has only one possible answer.

The third gap is the debug flags. The golden test without a database turns on `csv` and `old_style` together, and another test turns on neither and finds `overview.csv`, `delta_flag.txt` and `old_overview.txt` missing. If either flag started to trigger the other's file, neither of those tests would notice. Two new tests turn on one flag each, compare its file with the golden copy from the run with both flags, and require that the other flag's file is absent.

In those two tests I do not assert anything about `delta_flag.txt` when only `old_style` is on. The link between `csv` and the delta flag is exercised by the parameterized cases, and whether the old style alone has any say in it is not something the present checks settle. Both tests still require the total of 1018, because the comment on the flagless test already says that the result does not depend on the old summary being written.

Reading a written file and asking whether it exists now happen in several tests, so the fixture gets `listed_text` and `is_listed`, and the flagless test uses them with its checks unchanged. The one new header is `<ostream>`, for a `PrintTo` that shows a delta case by its name; without it, GoogleTest would print the raw bytes of the struct, pointers included. What still has to be checked by running the suite is that the golden folder holds its files under the names I compare, which the flagless test's list of names makes very likely.

@@ -4,7 +4,9 @@
  * adjusts the settings and debug flags, then calls build for the tables, then overview to write,
  * and last compares the output with golden files. The fixture's settings and output directory are
  * shared by these steps, so settings have to be changed before build is called. The expected
- * totals add the unchanged and added counts and leave out the dropped ones.
+ * totals add the unchanged and added counts and leave out the dropped ones. The lists of files that
+ * several tests share stand before the tests. Each is also written with its files in the reverse
+ * order, which has to give the same output.
  */
 #include "st/text_listing.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,14 @@
         return tl::gen_overview_listing(run, lists.all_dirs, lists.all_files);
     }
 
+    // Whether the overview file of that name was written, and its text (empty without the file).
+    bool is_listed(const std::string& name) const {
+        return fs::exists(fs::path(out()) / "list" / name);
+    }
+    std::string listed_text(const std::string& name) const {
+        return test_support::scratch_directory::read_file(out() + "/list/" + name);
+    }
+
     // The files under out/list are those of the case's golden folder.
     void expect_golden(const std::string& case_name) {
         test_support::expect_directory_matches_golden(fs::path(out()) / "list",
@@ -135,7 +146,7 @@
     }
 };
 
-// The files add up to 10, 1 and 1007 messages, which gives the 1018 expected by both tests that
+// The files add up to 10, 1 and 1007 messages, which gives the 1018 expected by all tests that
 // use this list. The specs hold only pointers to literals, enums and numbers, so the list can be
 // built before any fixture has set up the message tables.
 const std::vector<file_spec> without_database_files = {
@@ -144,6 +155,26 @@
     {"bare.adb", "", be_message_subkind::NUMERIC_RANGE_CHECK, {}, {1000, 0, 7}, {}},
 };
 
+// The first file has 8 + 1 unchanged and 3 added, the second 1 unchanged, so 12 + 1 = 13. The
+// third has only dropped messages and adds nothing.
+const std::vector<file_spec> with_database_files = {
+    {"src/p/one.adb",
+     "p",
+     be_message_subkind::DIVIDE_BY_ZERO_CHECK,
+     {8, 1, 0},
+     {3, 0, 0},
+     {2, 0, 4}},
+    {"src/p/two.adb", "p", be_message_subkind::NON_ANALYZED_CALL_WARNING, {0, 0, 1}, {}, {}},
+    {"src/q/gone.adb", "q", be_message_subkind::DEAD_EDGE_WARNING, {}, {}, {0, 2, 0}},
+};
+
+// The same files, met in the opposite order. Only for lists whose simple file names all differ:
+// between equal names the order of creation may decide.
+std::vector<file_spec> reversed(std::vector<file_spec> files) {
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(TextOverview, WithoutADatabaseEveryFileAndFlag) {
     debug_flags_on({"csv", "old_style"});
     const mt::overview_lists lists = build(without_database_files);
@@ -152,21 +183,26 @@
     expect_golden("without_database");
 }
 
+TEST_F(TextOverview, WithoutADatabaseTheOrderOfTheFilesDoesNotMatter) {
+    debug_flags_on({"csv", "old_style"});
+    const mt::overview_lists lists = build(reversed(without_database_files));
+    EXPECT_EQ(overview(db::no_inspection_id, lists), 1018);
+    expect_golden("without_database");
+}
+
 TEST_F(TextOverview, WithADatabaseBaseDeltasAndNow) {
     settings.has_history_database = true;
     debug_flags_on({"csv", "old_style"});
-    const mt::overview_lists lists = build({
-        {"src/p/one.adb",
-         "p",
-         be_message_subkind::DIVIDE_BY_ZERO_CHECK,
-         {8, 1, 0},
-         {3, 0, 0},
-         {2, 0, 4}},
-        {"src/p/two.adb", "p", be_message_subkind::NON_ANALYZED_CALL_WARNING, {0, 0, 1}, {}, {}},
-        {"src/q/gone.adb", "q", be_message_subkind::DEAD_EDGE_WARNING, {}, {}, {0, 2, 0}},
-    });
-    // The first file has 8 + 1 unchanged and 3 added, the second 1 unchanged, so 12 + 1 = 13. The
-    // third has only dropped messages and adds nothing.
+    const mt::overview_lists lists = build(with_database_files);
+    EXPECT_EQ(overview(2, lists), 13);
+    expect_golden("with_database");
+}
+
+// The two files of src/p are met after the one of src/q, and in the opposite order themselves.
+TEST_F(TextOverview, WithADatabaseTheOrderOfTheFilesDoesNotMatter) {
+    settings.has_history_database = true;
+    debug_flags_on({"csv", "old_style"});
+    const mt::overview_lists lists = build(reversed(with_database_files));
     EXPECT_EQ(overview(2, lists), 13);
     expect_golden("with_database");
 }
@@ -224,19 +260,37 @@
     expect_golden("invalid_base");
 }
 
+// Each flag alone writes its own file, the same as with both flags on, and not the other's.
+TEST_F(TextOverview, TheCsvFlagAloneWritesNoOldOverview) {
+    debug_flags_on({"csv"});
+    const mt::overview_lists lists = build(without_database_files);
+    EXPECT_EQ(overview(db::no_inspection_id, lists), 1018);
+    test_support::expect_matches_golden("st/text_listing/without_database/overview.csv",
+                                        listed_text("overview.csv"));
+    EXPECT_FALSE(is_listed("old_overview.txt"));
+}
+
+TEST_F(TextOverview, TheOldStyleFlagAloneWritesNoCsv) {
+    debug_flags_on({"old_style"});
+    const mt::overview_lists lists = build(without_database_files);
+    EXPECT_EQ(overview(db::no_inspection_id, lists), 1018);
+    test_support::expect_matches_golden("st/text_listing/without_database/old_overview.txt",
+                                        listed_text("old_overview.txt"));
+    EXPECT_FALSE(is_listed("overview.csv"));
+}
+
 // Relies on no debug flag being on when it starts. The total is the same 1018 as with "old_style",
 // so the result does not depend on the old summary being written.
 TEST_F(TextOverview, OnlyTheOverviewWithoutDebugFlags) {
     const mt::overview_lists lists = build(without_database_files);
     EXPECT_EQ(overview(db::no_inspection_id, lists), 1018);
     for (const char* name : {"overview.csv", "delta_flag.txt", "old_overview.txt"})
-        EXPECT_FALSE(fs::exists(fs::path(out()) / "list" / name)) << name;
+        EXPECT_FALSE(is_listed(name)) << name;
     // Compares the one file with the golden copy of the test that has the flags on, so
     // overview.txt has to come out the same either way. The whole folder cannot be compared, as
     // that golden folder also covers the flagged output.
-    test_support::expect_matches_golden(
-        "st/text_listing/without_database/overview.txt",
-        test_support::scratch_directory::read_file(out() + "/list/overview.txt"));
+    test_support::expect_matches_golden("st/text_listing/without_database/overview.txt",
+                                        listed_text("overview.txt"));
 }
 
 TEST_F(TextOverview, NothingIsWrittenWithoutFiles) {
@@ -248,17 +302,74 @@
     EXPECT_FALSE(fs::exists(fs::path(out()) / "list"));
 }
 
-TEST_F(TextOverview, DeltaFlagTellsWhetherAnythingWasAddedOrDropped) {
+// Files compared with inspection 2, the total expected for them, and whether the delta flag has
+// to report a delta.
+struct delta_case {
+    const char* name;
+    std::vector<file_spec> files;
+    int now;
+    bool deltas;
+};
+
+// Shows a case by its name in the output of the tests.
+void PrintTo(const delta_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case has an unchanged message, so there is always something current to list.
+const std::vector<delta_case> delta_cases = {
+    // All 4 messages are unchanged, so there is output to write but no delta to report.
+    {"Unchanged",
+     {{"u.adb", "", be_message_subkind::DIVIDE_BY_ZERO_CHECK, {4, 0, 0}, {}, {}}},
+     4,
+     false},
+    {"AddedHigh",
+     {{"u.adb", "", be_message_subkind::DIVIDE_BY_ZERO_CHECK, {1, 0, 0}, {1, 0, 0}, {}}},
+     2,
+     true},
+    {"AddedLow",
+     {{"u.adb", "", be_message_subkind::DIVIDE_BY_ZERO_CHECK, {1, 0, 0}, {0, 0, 1}, {}}},
+     2,
+     true},
+    // A dropped message is a delta although the total leaves it out.
+    {"DroppedMedium",
+     {{"u.adb", "", be_message_subkind::DIVIDE_BY_ZERO_CHECK, {1, 0, 0}, {}, {0, 1, 0}}},
+     1,
+     true},
+    // The dropped messages are those of a file that only the base inspection has.
+    {"FileGone",
+     {{"u.adb", "", be_message_subkind::DIVIDE_BY_ZERO_CHECK, {1, 0, 0}, {}, {}},
+      {"gone.adb",
+       "",
+       be_message_subkind::DEAD_EDGE_WARNING,
+       {},
+       {},
+       {0, 2, 0},
+       mt::dropped_enum::IS_DROPPED}},
+     1,
+     true},
+};
+
+class DeltaFlag : public TextOverview, public testing::WithParamInterface<delta_case> {};
+
+TEST_P(DeltaFlag, TellsWhetherAnythingWasAddedOrDropped) {
     settings.has_history_database = true;
     debug_flags_on({"csv"});
-    const mt::overview_lists lists = build({
-        {"u.adb", "", be_message_subkind::DIVIDE_BY_ZERO_CHECK, {4, 0, 0}, {}, {}},
-    });
-    // All 4 messages are unchanged, so there is output to write but no delta to report. The count
-    // itself is of no interest here.
-    overview(2, lists);
-    EXPECT_EQ(test_support::scratch_directory::read_file(out() + "/list/delta_flag.txt"),
-              "DELTAS=FALSE\n");
-}
+    const mt::overview_lists lists = build(GetParam().files);
+    EXPECT_EQ(overview(2, lists), GetParam().now);
+    const std::string flag = listed_text("delta_flag.txt");
+    if (GetParam().deltas) {
+        // A missing file reads as an empty text, which the second check alone would accept.
+        EXPECT_TRUE(flag.starts_with("DELTAS=")) << flag;
+        EXPECT_NE(flag, "DELTAS=FALSE\n");
+    } else {
+        EXPECT_EQ(flag, "DELTAS=FALSE\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextOverview, DeltaFlag, testing::ValuesIn(delta_cases),
+                         [](const testing::TestParamInfo<delta_case>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
